The tests for FairTurns only try it with one turn to give and a memory of one minute. A server that hashes several passwords at once therefore relies on an order that is not tested for more than one turn, and nothing checks that turns taken long ago stop counting against an address. Please cover both: with several turns, those waiting for the one that comes free should still go in fair order, and once the memory has passed, earlier turns should no longer push a key back. The existing ordering cases must keep checking what they check now.

The present order test builds its object as FairTurns turns(1, std::chrono::minutes(1)), takes the turns in servedBefore, and then lines up the arrivals behind a holder. The comment at the top says the same: one turn to give. Both constructor arguments are therefore fixed, although each one carries part of the class's promise. The first is the number of turns, and the second is how long a turn that was taken counts against its key.

Neither half of that promise is exercised beyond those two values. If the count of free turns were wrong for any number above one, or if old turns were counted forever, the ordering rows would still pass. The second fault would matter in practice, because an address that was busy once would stay behind newcomers long after its burst had ended.

I could add two columns to the data table, but then every existing row would have to state values that it does not care about. A pause would also make sense for only one row. Two separate slots say more clearly what each one is for. They need the same preparation and the same queueing as order, so I move these into two static helpers, takeInTurn and lineUp. The queueing code keeps its body, and order calls the helpers and makes the same comparison of order with served. lineUp returns void and fills a QStringList passed by reference, because Qt Test's checking macros return from the function they stand in and so do not fit one that returns a value.

With several turns, the difficulty is keeping the result deterministic. If all three turns came free together, three waiters could run at once, and the order in which they append their keys would depend on the scheduler. The new slot therefore holds two of the three turns itself from the end of the history to the end of the test, and the holder in lineUp takes the last one. When that holder ends, only one turn circulates, so each waiter appends its key before the next can start. After a, a, b have been served, the arrivals a, b, c must come out as c, b, a: c has no turns behind it, b has one and a has two. The comment about holding the only turn is no longer true in this setting, so it has to speak of the last free turn.

For the memory, I use the same history and the same arrivals, so that only the elapsed time makes the difference. With one minute of memory, a, a, b followed by the arrivals a, b, c gives c, b, a. With a memory of one millisecond and a sleep of 50 milliseconds after the history, all three earlier turns are too old to count. The waiters are then equals and go in the order they came, which is a, b, c. An implementation that never forgets would give c, b, a here and fail the comparison.

The sleep only needs to be longer than the memory, so a slow machine makes the gap larger and cannot break the test. I also keep the arrivals distinct in that slot. If a key came twice, its first turn might or might not have expired when the second was considered, and the result would depend on timing. I leave out a case where some turns are forgotten and others still count, because it would need the lining up to finish within a fixed time.

One limit is that if fewer than three turns were really available, the slot with several turns would block while taking them and would not report a neat mismatch. I accept that, since a hanging test still shows the fault. The waiters are still joined before lineUp returns, so the comparison in each slot reads a list that no thread is still writing to.

@@ -1,4 +1,5 @@
-// The turns for password work: who goes next among addresses waiting, with one turn to give.
+// The turns for password work: who goes next among addresses waiting, with one turn to give or
+// several, and that turns taken long ago no longer count.
 #include "FairTurns.h"
 
 #include <QTest>
@@ -34,14 +35,43 @@
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, served);
         FairTurns turns(1, std::chrono::minutes(1));
-        for (const QString& key : servedBefore) {
+        takeInTurn(turns, servedBefore);
+        QStringList order;
+        lineUp(turns, arrivals, order);
+        QCOMPARE(order, served);
+    }
+    void orderWithSeveralTurns() {
+        FairTurns turns(3, std::chrono::minutes(1));
+        takeInTurn(turns, QStringList{"a", "a", "b"});
+        // Two turns stay taken, so the waiters share the third and get it one by one.
+        const FairTurns::Turn first(turns, "first");
+        const FairTurns::Turn second(turns, "second");
+        QStringList order;
+        lineUp(turns, QStringList{"a", "b", "c"}, order);
+        QCOMPARE(order, (QStringList{"c", "b", "a"}));
+    }
+    void forgetsOldTurns() {
+        FairTurns turns(1, std::chrono::milliseconds(1));
+        takeInTurn(turns, QStringList{"a", "a", "b"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past the memory
+        QStringList order;
+        lineUp(turns, QStringList{"a", "b", "c"}, order);
+        QCOMPARE(order, (QStringList{"a", "b", "c"}));
+    }
+
+  private:
+    // Takes and ends a turn for each key, one after the other.
+    static void takeInTurn(FairTurns& turns, const QStringList& keys) {
+        for (const QString& key : keys) {
             const FairTurns::Turn turn(turns, key.toStdString());
         }
+    }
+    // Lets the arrivals wait for the one turn still free, and adds them to `order` as they get it.
+    static void lineUp(FairTurns& turns, const QStringList& arrivals, QStringList& order) {
         std::mutex mutex;
-        QStringList order;
         std::vector<std::thread> waiters;
         {
-            // Holds the only turn while the others line up, one after the other.
+            // Holds the last free turn while the others line up, one after the other.
             const FairTurns::Turn holder(turns, "holder");
             for (const QString& key : arrivals) {
                 waiters.emplace_back([&, key] {
@@ -55,7 +85,6 @@
         for (auto& waiter : waiters) {
             waiter.join();
         }
-        QCOMPARE(order, served);
     }
 };
 
